When price and discount come from the detail panel and the result is refused for being below the minimum price, the position does not go back to its earlier state: the new price stays in the document. A refusal must restore price and discount together, along with the position's earlier changed-by-hand mark. One panel entry should also be checked against the minimum price just once, so the user answers one question at most.

BruttoChanged takes two values from the detail panel but passes them on as two separate edits: first PreisChanged, then RabattChanged. Each of them probably saves the row through BackupOldValues and starts its own minimum price check. The fOld fields hold only the latest edit, so the backup made for the discount replaces the one made for the price. By then the new price already stands in the row and is saved as if it were the old one.

Take a position with price 100 and discount 5, and a panel entry of 60 and 10 that the server refuses. The first edit saves 100 and 5 and sets the price to 60. The second saves 60 and 5 and sets the discount to 10. Both checks run in the background, so RestoreOldValues runs only after that and writes back 60 and 5. The refused price of 60 therefore stays in the row, and the erase_if also drops every pending backup of that row, including the one that still held 100. With a single backup taken before either value is set, the same refusal writes back 100 and 5.

I treat the panel entry as one edit inside BruttoChanged: one BackupOldValues, then Setpreis and Setrabatt, then one FillList and one CheckMinPreisUnterschreitung. Swapping the two existing calls would only move the fault to the discount. ApplyRowEdit takes one field and one value, and widening it would mean changing its declaration in the header, so I repeat its few lines for keeping the list selection. The single check also judges the price and discount that the user actually entered, not the new price with the old discount. The user therefore sees one message or confirmation at most, and an accepted entry leads to one recalculation.

RestoreOldValues has a related fault: it always sets fmodified to false, although the editor keeps the earlier mark in fOldModified. A position that was already marked as changed by hand loses that mark when a later edit is refused. Writing fOldModified back returns true for such a position and still gives false for one that had no mark. This also applies to refused edits from the price and discount popups, because they probably go back through the same method.

The rest of the panel behaviour stays: the panel closes first, a null price changes nothing, and a missing discount counts as 0. A missing selection or a row without an article now ends the method before anything is saved. The numbers no longer pass through German text, so 19.9 reaches the row directly instead of as "19,9", and rounding to twelve significant digits falls away. A test should refuse a panel entry that changes both values and expect both old ones back after a single check. A second test should refuse an edit on a position whose fmodified is already true and expect it to remain true.

@@ -251,17 +251,33 @@
         ApplyRowEdit(row, "preis", *v);
 }
 
-// Takes price and discount from the detail panel and closes it. The numbers are turned back into
-// German text, for example 19.9 into "19,9", so they pass through the same methods as typed input.
-// Without a price neither value is changed.
+// Takes price and discount from the detail panel and closes it. Both are one edit: they share one
+// backup and one minimum price check, so a refusal puts both back. Without a price neither value
+// is changed.
 void TInvoiceDetailFr::BruttoChanged(const QVariant &ABrutto, const QVariant &ARabatt)
 {
     HideDetailPanel();
     if (ABrutto.isNull())
         return;
-    PreisChanged(Number(ABrutto.toDouble()));
+    const int row = SelectedRow();
+    if (row < 0)
+        return;
+    TArtikelItem *a = VTItems.Row(row).Artikel();
+    if (!a)
+        return;
+    // FillList rebuilds the list; the selection is set again afterwards.
+    const int index = RichListView1->SelectedIndex();
+    // Taken once, before either value is set: a second backup would save the new price as the old
+    // one.
+    BackupOldValues(row);
+    a->Setpreis(ABrutto.toDouble());
     // A missing discount is entered as 0 and so replaces a discount the position had before.
-    RabattChanged(Number(ARabatt.isNull() ? 0.0 : ARabatt.toDouble()));
+    a->Setrabatt(ARabatt.isNull() ? 0.0 : ARabatt.toDouble());
+    a->fmodified = true;
+    FillList();
+    if (index >= 0 && index < RichListView1->ItemCount())
+        RichListView1->setCurrentIndex(RichListView1->model()->index(index, 0));
+    CheckMinPreisUnterschreitung(row);
 }
 
 // Remembers the row before an edit, in two places. The fOld fields hold the latest edit for
@@ -294,7 +310,8 @@
         a->SetMenge(fOldMenge);
         a->Setrabatt(fOldRabatt);
         a->Setpreis(fOldBrutto);
-        a->fmodified = false;
+        // A position changed by hand before the refused edit keeps its mark.
+        a->fmodified = fOldModified;
     }
     // The edit will not be sent; its backup has nothing left to guard.
     std::erase_if(fpendingBackups, [this](const TRowBackup &b) { return b.id == fOldRow; });
